The title, artist and album in the "what plays now" answer are passed on as the disc, sequencer or tags give them. A text of blanks or control characters counts as present, so the desktop shows an empty title where "Track N" or the file's name should stand. Line ends and NULs come through, and a title taken from the path may not be UTF-8, although it is promised to be. These texts should be readable single lines of valid UTF-8, without blanks at the ends, and a text with nothing to read should count as missing. Ordinary texts, paths and lengths must stay as they are.

The answer to "what plays now" exists for the desktop, which shows its title, artist and album directly. Today NowCd, NowMidi and NowMp3 fill these fields by copying strings, and the one question they ask of a string is whether it is empty(). That question decides between the text and its fallback, and it is too weak for texts that come from disc sheets, MIDI files and tags.

Take a CD whose item for track 3 has the title " ", a single space. Under the present lines item->title.empty() is false, so now.title becomes that one space and the desktop shows a track without a visible name. The fallback "Track 3" sits in the same expression and is never reached. With the new lines the space reduces to an empty string, and the title is "Track 3".

A MIDI sequence name has the same weakness. If the sequencer returns "Piano" followed by a carriage return and a line feed, name.empty() is false and the line end goes into the title as it stands. The new lines give "Piano". If the name is only NULs or blanks, today's title is those characters. The new title is the file's name.

The third case is the encoding. FileName prefers the list's name and otherwise returns the last part of the path. NowPlaying documents its title as UTF-8 and its path as the file system's bytes, so that fallback can put bytes into the title that are not UTF-8. For a path ending in "/caf", the byte 0xE9 and ".mid", with no list name, today's title contains the bare 0xE9. The new title has U+FFFD in its place, between "caf" and ".mid". The fallback probably fires rarely, because files are normally added with a name, but the documented promise should hold there too.

I considered a single cleaning pass at the end of Now(), after the device-specific method has filled the fields. It would be shorter, but it comes too late: by then the choice between a text and its fallback has been made, and a blank title could only become an empty one. The test for something readable has to happen where the fallback is chosen. So I put the cleaning into a function, Words, and the choice into WordsOr, which returns the cleaned first text or, when nothing is left of it, the cleaned second.

Cleaning the texts where the lists are filled would be another way. That work belongs to several readers, though, and the lists also hold names for the window, which I do not want to alter. The concern here is the form in which the desktop receives the texts, so the place that builds that answer is the right one.

Words needs to know characters, not bytes, because the ideographic space U+3000 is a blank that Japanese titles may well carry and it takes three bytes in UTF-8. CharacterAt therefore decodes one character at a time. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above U+10FFFF. A rejected byte counts as one U+FFFD of length 1, so decoding goes on at the very next byte and always advances. In the 0xE9 example the byte announces a three-byte character, but the following "." is no continuation byte, so only 0xE9 is replaced and the full stop survives.

Blanks are held back until a readable character follows them. This drops leading and trailing blanks without a separate trimming step, and a text made only of blanks yields an empty string. Blanks between words are written back exactly as they were, so a title with two spaces or a U+3000 in the middle keeps them. Only when a control character lies among the blanks does the whole run become one space. The two halves of a title split by a line end then stay apart, and "A", a space, a line feed and "B" give "A B" with a single space.

Control characters here are the C0 and C1 ranges, DEL, and the Unicode line and paragraph separators U+2028 and U+2029. The last two are not control codes in the strict sense, but they break a line just as a line feed does, and the goal is a text that fits on one line. A tag field that holds several values separated by NULs, if its reader lets those through, becomes the values separated by spaces.

SlotItem returns a pointer today, and NowCd and NowMp3 each test it beside the empty() check. If I kept that, every call of WordsOr on an item's text would need a conditional around its first argument. I let SlotItem return a reference instead, to an item without texts when the slot is outside the list. A default CListItem has empty strings and a lengthUs of 0, which is what the pointer tests produced: NowCd chose 0 explicitly, and NowMp3 left the fields at their defaults. The static item is const and never modified, so handing out a reference to it is safe, and the bounds check on slot stays as it is.

Two fallbacks remain distinct. A CD track without a readable performer takes discPerformer_, which is now cleaned as well, so a disc performer of blanks ends as an empty artist. For an MP3 file the artist and album have no substitute, so a blank tag simply becomes an empty field, the value a missing tag has already. The album of a CD is the cleaned discTitle_.

One case is left without a readable title: a file whose list name and whose last path part both consist only of blanks. The title is then empty. I see nothing better to offer there, and now.path still identifies the file because it is copied untouched. It must stay the file system's bytes, since replacing a byte in it would make it name a file that does not exist.

Snapshots are compared for equality before listeners are told of a change. Words depends only on its input, so the same source texts give the same result each time and cause no extra notifications. The answer is probably rebuilt on every timer tick, which is cheap here: the work is one linear pass over a few short strings. Applying Words to its own result changes nothing, which matters because a file name passes through it once inside FileName and again as the second argument of WordsOr.

A test should pin down a track title of one space giving "Track N", the same for one U+3000, and a sequence name with a trailing line end losing it. It should also cover an MP3 title of NULs giving the list's name, and a path with a byte that is not UTF-8 giving U+FFFD in the title while the path keeps the byte. On the other side, a plain Japanese title, a title with two inner spaces and a four-byte character should come through byte for byte. A track number beyond the list should still give "Track N" with length 0.

@@ -1,5 +1,7 @@
 // The console's answer to "what plays now", and the seek within a CD track or MIDI file.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console/ControlIds.h"
 #include "console/OrvaneConsole.h"
@@ -7,16 +9,89 @@
 
 namespace {
 
-// The list's item for the file of `slot` (1-based), or nullptr.
-const CListItem* SlotItem(const CConsoleList& list, int32_t slot) {
-    if (slot < 1 || static_cast<size_t>(slot) > list.items.size()) return nullptr;
-    return &list.items[static_cast<size_t>(slot) - 1];
-}
-
-// The name of the file at `path`: the list's, else the last part of the path.
-std::string FileName(const CListItem* item, const std::string& path) {
-    if (item && !item->name.empty()) return item->name;
-    return path.substr(path.find_last_of('/') + 1);
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character of a UTF-8 text and the bytes it takes there.
+struct CCharacter {
+    char32_t code = kReplacement;
+    size_t length = 1;
+};
+
+// The character of `text` that begins at byte `at`. A byte that begins none is taken alone, as
+// kReplacement.
+CCharacter CharacterAt(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are not UTF-8.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Control characters, and the line and paragraph separators.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The space, the no-break space and the ideographic space.
+bool IsBlank(char32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x3000;
+}
+
+// `text` as one line the desktop can show: well-formed UTF-8 without blanks at its ends. Blanks
+// between words stay as they are, but a run with control characters in it becomes one space.
+// Empty when the text has nothing to read.
+std::string Words(const std::string& text) {
+    std::string words;
+    std::string blanks;    // since the last readable character
+    bool control = false;  // a control character was among them
+    for (size_t at = 0; at < text.size();) {
+        const CCharacter c = CharacterAt(text, at);
+        if (IsControl(c.code)) {
+            control = true;
+        } else if (IsBlank(c.code)) {
+            blanks.append(text, at, c.length);
+        } else {
+            if (!words.empty()) words += control ? std::string(" ") : blanks;
+            blanks.clear();
+            control = false;
+            if (c.code == kReplacement)
+                words += "\xEF\xBF\xBD";
+            else
+                words.append(text, at, c.length);
+        }
+        at += c.length;
+    }
+    return words;
+}
+
+// The words of `text`, or those of `other` when it has none.
+std::string WordsOr(const std::string& text, const std::string& other) {
+    std::string words = Words(text);
+    return words.empty() ? Words(other) : words;
+}
+
+// The list's item for the file of `slot` (1-based), or one without texts and length.
+const CListItem& SlotItem(const CConsoleList& list, int32_t slot) {
+    static const CListItem none{};
+    if (slot < 1 || static_cast<size_t>(slot) > list.items.size()) return none;
+    return list.items[static_cast<size_t>(slot) - 1];
+}
+
+// The name of the file at `path`, as words: the list's, else the last part of the path.
+std::string FileName(const CListItem& item, const std::string& path) {
+    return WordsOr(item.name, path.substr(path.find_last_of('/') + 1));
 }
 
 // Milliseconds heard since `start`, held within the length.
@@ -53,18 +128,17 @@
 void COrvaneConsole::NowCd(NowPlaying& now) {
     if (state.noDisc == 1 || currentTrack < 1) return;
     now.track = currentTrack;
-    const CConsoleList& tracks = List(IDC_TRACK_LIST);
-    const CListItem* item = SlotItem(tracks, currentTrack);
-    now.title =
-        item && !item->title.empty() ? item->title : "Track " + std::to_string(currentTrack);
-    now.artist = item && !item->artist.empty() ? item->artist : discPerformer_;
-    now.album = discTitle_;
-    now.lengthUs = item ? item->lengthUs : 0;
+    const CListItem& item = SlotItem(List(IDC_TRACK_LIST), currentTrack);
+    now.title = WordsOr(item.title, "Track " + std::to_string(currentTrack));
+    now.artist = WordsOr(item.artist, discPerformer_);
+    now.album = Words(discTitle_);
+    now.lengthUs = item.lengthUs;
     if (state.transport != kStopped)
         now.positionUs = std::min<int64_t>(int64_t(cdHeardMs_) * 1000, now.lengthUs);
 }
 
-// The open file. A paused file stands where its play will resume.
+// The open file, titled by its sequence name, or by the file's name when that has no words. A
+// paused file stands where its play will resume.
 void COrvaneConsole::NowMidi(NowPlaying& now) {
     const int32_t index = state.openMidiIndex;
     if (!midiDevice_.IsOpen() || index < 1 || static_cast<size_t>(index) >= midiPaths.size())
@@ -73,7 +147,7 @@
     now.path = midiPaths[static_cast<size_t>(index)];
     std::string name;
     midiDevice_.SequenceName(name);
-    now.title = name.empty() ? FileName(SlotItem(List(IDC_MIDI_LIST), index), now.path) : name;
+    now.title = WordsOr(name, FileName(SlotItem(List(IDC_MIDI_LIST), index), now.path));
     uint32_t length = 0, position = 0;
     if (midiDevice_.Length(length) == kMciOk) now.lengthUs = int64_t(length) * 1000;
     if (state.transport == kPaused) {
@@ -85,7 +159,8 @@
     }
 }
 
-// The file handed to the engine, with the tags and length read when it joined its list.
+// The file handed to the engine, with the tags and length read when it joined its list; the
+// file's name is its title when the tags' title has no words.
 void COrvaneConsole::NowMp3(NowPlaying& now) {
     const int32_t index = state.selectedMp3Index;
     if (index < 1 || static_cast<size_t>(index) >= mp3Paths.size() ||
@@ -93,13 +168,11 @@
         return;
     now.track = index;
     now.path = mp3Paths[static_cast<size_t>(index)];
-    const CListItem* item = SlotItem(List(IDC_MP3_LIST), index);
-    now.title = item && !item->title.empty() ? item->title : FileName(item, now.path);
-    if (item) {
-        now.artist = item->artist;
-        now.album = item->album;
-        now.lengthUs = item->lengthUs;
-    }
+    const CListItem& item = SlotItem(List(IDC_MP3_LIST), index);
+    now.title = WordsOr(item.title, FileName(item, now.path));
+    now.artist = Words(item.artist);
+    now.album = Words(item.album);
+    now.lengthUs = item.lengthUs;
     if (state.transport == kPlaying && mp3_.Mp3StreamRunning()) {
         now.positionUs = mp3_.HeardUs();
         if (now.lengthUs > 0) now.positionUs = std::min(now.positionUs, now.lengthUs);
